At a free kick in his own half the keeper covers the middle of the goal, even when a small wall already shields one side. With a wall of one to four players he should choose his place by what the wall leaves open. Without a wall, or behind five or more, he should stay central.

In the arranged free-kick case of phase 5, the guard task counts the team-mates with taskId 55 through wallMembers and throws away where they stand. With four or fewer members x is simply 0.0f. With more than four, KEEPER_freeKickX is called with an empty span of 0 to 0, and the comment says that this also means the middle. The wall's ends are left for the set plays to give, so the place of a small wall has no influence on the keeper. Yet KEEPER_freeKickX is declared to take exactly that, the wall's shadow lo to hi on the goal line.

The positions needed for the shadow are already at hand: the ball, the members and the goal line's z. I therefore let the helper that counts the wall also project each member from the ball onto the goal line and keep the smallest and largest x. Waiting for the set plays to pass the ends would need new state shared between files, and the keeper can work them out himself on every tick, even while the wall shifts.

Take a goal line at z 900, the ball at x -240, z 500, and two members at z 600 with x -235 and -200. Today x is 0. Both members are a quarter of the way to the line, so their shadows fall at -220 and -80, and KEEPER_freeKickX receives that span instead. It should then answer with an x on the positive side, away from the wall.

A member level with the ball, behind it or beyond the goal line casts no usable shadow, so he is skipped and not counted. The comparison is written so that a ball exactly on the goal line also skips him. If nobody casts a shadow, x must stay 0 without calling KEEPER_freeKickX, because a span of 0 to 0 would probably be read as a real wall in the centre. The shadow uses body centres, so it is slightly narrower than the real wall. A test should pin the two-man example, a free kick without a wall, and a wall of five.

@@ -60,11 +60,23 @@
   if (keeper->actor) keeper->actor->SetFacingTarget(KEEPER_wrap(h));
 }
 
-int wallMembers(const PlayerRecord* keeper) {
+// Projects the wall from the ball onto the goal line. Returns how many members cast a shadow there
+// and writes its ends; with none, lo and hi are left as they are.
+int wallShadow(const PlayerRecord* keeper, float* lo, float* hi) {
   const TeamRecord* team = keeper->team;
+  const float* ball = g_ball.position;
   int n = 0;
-  for (int i = 0; team && i < team->playerCount && i < TEAM_PLAYERS; ++i)
-    if (team->players[i] && team->players[i]->taskId == 55) ++n;
+  for (int i = 0; team && i < team->playerCount && i < TEAM_PLAYERS; ++i) {
+    if (!team->players[i] || team->players[i]->taskId != 55) continue;
+    const float* p = PLAYER_getPosition(team->players[i]);
+    // 0 is level with the ball and 1 on the goal line. A ball on the line itself fails the test.
+    const float depth = (p[2] - ball[2]) / (KEEPER_ownGoalZ(keeper) - ball[2]);
+    if (!(depth > 0.0f && depth <= 1.0f)) continue;
+    const float x = ball[0] + (p[0] - ball[0]) / depth;
+    if (n == 0 || x < *lo) *lo = x;
+    if (n == 0 || x > *hi) *hi = x;
+    ++n;
+  }
   return n;
 }
 
@@ -524,10 +536,11 @@
   const float own = KEEPER_ownGoalZ(keeper);
   if (phase == 5 && (g_matchState.flags & MATCH_SET_PIECE_ARRANGED) != 0 && inKeepersHalf(keeper)) {
     if (a) a->SetMaxSpeed(7.5f);
-    // The wall's ends are the set plays' to give; without them he covers the
-    // middle, as he does behind a wall of five or more.
-    const int members = wallMembers(keeper);
-    const float x = members > 4 ? KEEPER_freeKickX(0.0f, 0.0f, g_ball.position[0], members) : 0.0f;
+    // He goes by the part of the goal the wall leaves open; without a wall he
+    // covers the middle, as he does behind a wall of five or more.
+    float lo = 0.0f, hi = 0.0f;
+    const int members = wallShadow(keeper, &lo, &hi);
+    const float x = members > 0 ? KEEPER_freeKickX(lo, hi, g_ball.position[0], members) : 0.0f;
     const float spot[3] = {x, 0.0f, own};
     // Kind 1 measures from the goal-line spot back toward the ball, so he stands 48 in front of
     // the line and between ball and goal.
